The timer tests follow the alarm through a series of events, but after each event they do not check which deadline the peer's own timers ask for next. None of those events arms the timer that forgets key material, so a next-deadline calculation that overlooked it could go unnoticed, and an idle engine would then sleep past that timer. Please have the tests check the peer's next deadline after every event in the series. They should also show that each of the five timers counts, whether armed alone, armed sooner than the others, or cancelled while the others stay armed.

The table in `ArmingWakesTheHandshakeThreadOnlyForASoonerDeadline` runs six steps and, after each one, compares the number of wakes and `p.alarm.deadline()` with what is expected. Both checks concern the `TimerAlarm`. The loop never asks `nextDeadline(peer.timers)`, which is a different question: the alarm holds the wake-up already planned, while `nextDeadline` gives the earliest timer still armed on the peer. After a wake-up, the handshake thread relies on `nextDeadline` to plan the next one, so a mistake there makes a timer late.

The two answers are meant to differ once a timer is cancelled. After "cancelling leaves the planned wake-up", the alarm still waits for the old retransmission time, but the peer's next deadline should already be `sendKeepalive`. From the protocol constants, the retransmission is probably a little over five seconds after `t0` and the keepalive ten seconds after it. Under the present lines only the first of these values is checked at that step. With the new check, the same step expects the alarm to stay at the earlier time and `nextDeadline` to return the later one.

I give each `Step` a second timer pointer, `next`, beside `planned`. I could derive the expectation from `planned`, but that pointer is null in the last two rows, which are exactly the rows where the alarm and the peer disagree. Making `planned` non-null there would break its meaning, because the loop uses it to update the expected alarm deadline. Two separate pointers keep the two expectations apart, at the cost of repeating `sendKeepalive` in the first three rows.

The expected values follow from what the steps already say. The new-handshake timer and the persistent keepalive are both described as later than the keepalive, so `sendKeepalive` stays earliest through the first three steps. The retransmission is sooner, so it is earliest after the fourth. Once it is cancelled, `sendKeepalive` is earliest again, and re-arming the persistent keepalive from `t0 + 1s` only moves a deadline that was later anyway. I compare with `*step.next` after the step has run, so the pointer reads the timer's current value and the test needs no arithmetic on timeouts or on the random retry jitter.

The table alone still leaves a gap. Its steps call the events for data received, data sent, packet traversal, handshake initiated and handshake complete, and none of these should arm `zeroKeyMaterial`. The persistent keepalive and the new-handshake timer are armed, but they are never the earliest. An implementation of `nextDeadline` that forgot any of these three would pass every row, even with the new column.

So I add a separate test that works on a plain `PeerTimers` and goes through its five optional deadlines by member pointer. It needs no peer, lock or alarm, because `nextDeadline` takes only the timers. Driving each timer to the front through events would depend on the exact timeouts and on side effects of each event, and would say less about the minimum itself.

For each timer the test checks three situations. Take `zeroKeyMaterial` set to `t0 + 1s` while the others are empty: the answer must be `t0 + 1s`, whereas a version that skipped this field would return `std::nullopt`. Then the other four are set to `t0 + 2s`, and the answer must still be `t0 + 1s`. This rules out a version that simply takes the first or last armed field, since every field has its turn as the sooner one. Finally the chosen timer is reset, and the answer must become `t0 + 2s`, so a cancelled timer no longer counts.

The four others share one deadline, which is harmless because the test compares times and not which timer was picked. Every time is an offset from one `Clock::now()` reading, so nothing waits and the result does not depend on the machine's speed. `SCOPED_TRACE` with the timer's name makes a failure say which field was missed. The opening comment of the test source describes what is covered, so it gains a sentence about the peer's own next deadline.

@@ -1,7 +1,8 @@
 // The peers' timers and the alarm that wakes the handshake thread: a peer
 // with nothing armed gives the thread no deadline, and arming a timer wakes
 // the thread only when it must wake sooner than planned. Time is passed in,
-// so nothing here waits.
+// so nothing here waits. A peer's own next deadline is the earliest of its
+// timers, whichever that is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,34 @@
   Peer peer{*publicKeyOf(generatePrivateKey()), identity, indices, alarm};
 };
 
+TEST(Timers, NextDeadlineIsTheEarliestOfAllTimers) {
+  struct Timer {
+    const char* name;
+    std::optional<Clock::time_point> PeerTimers::*member;
+  };
+  const Timer all[] = {
+      {"retransmitHandshake", &PeerTimers::retransmitHandshake},
+      {"sendKeepalive", &PeerTimers::sendKeepalive},
+      {"newHandshake", &PeerTimers::newHandshake},
+      {"zeroKeyMaterial", &PeerTimers::zeroKeyMaterial},
+      {"persistentKeepalive", &PeerTimers::persistentKeepalive},
+  };
+  const auto t0 = Clock::now();
+  const Clock::time_point sooner = t0 + 1s, later = t0 + 2s;
+  for (const Timer& timer : all) {
+    SCOPED_TRACE(timer.name);
+    PeerTimers timers;
+    timers.*timer.member = sooner;
+    EXPECT_EQ(nextDeadline(timers), sooner);  // armed alone
+    for (const Timer& other : all) {
+      if (&other != &timer) timers.*other.member = later;
+    }
+    EXPECT_EQ(nextDeadline(timers), sooner);  // ahead of all the others
+    (timers.*timer.member).reset();
+    EXPECT_EQ(nextDeadline(timers), later);  // cancelled: the others remain
+  }
+}
+
 TEST(Timers, ArmingWakesTheHandshakeThreadOnlyForASoonerDeadline) {
   TimedPeer p;
   Peer& peer = p.peer;
@@ -33,15 +62,21 @@
     std::function<void()> run;
     int wakes;                                  // in all, after the step
     std::optional<Clock::time_point>* planned;  // the timer the alarm now waits for
+    std::optional<Clock::time_point>* next;     // the peer's earliest timer still armed
   };
   const Step steps[] = {
-      {"data received arms the keepalive", [&] { timersDataReceived(peer, t0); }, 1, &peer.timers.sendKeepalive},
-      {"a later new-handshake timer", [&] { timersDataSent(peer, t0); }, 1, &peer.timers.sendKeepalive},
+      {"data received arms the keepalive", [&] { timersDataReceived(peer, t0); }, 1, &peer.timers.sendKeepalive,
+       &peer.timers.sendKeepalive},
+      {"a later new-handshake timer", [&] { timersDataSent(peer, t0); }, 1, &peer.timers.sendKeepalive,
+       &peer.timers.sendKeepalive},
       {"a later persistent keepalive", [&] { timersAnyAuthenticatedPacketTraversal(peer, t0); }, 1,
+       &peer.timers.sendKeepalive, &peer.timers.sendKeepalive},
+      {"a sooner retransmission", [&] { timersHandshakeInitiated(peer, t0); }, 2, &peer.timers.retransmitHandshake,
+       &peer.timers.retransmitHandshake},
+      {"cancelling leaves the planned wake-up", [&] { timersHandshakeComplete(peer); }, 2, nullptr,
        &peer.timers.sendKeepalive},
-      {"a sooner retransmission", [&] { timersHandshakeInitiated(peer, t0); }, 2, &peer.timers.retransmitHandshake},
-      {"cancelling leaves the planned wake-up", [&] { timersHandshakeComplete(peer); }, 2, nullptr},
-      {"re-arming the same deadline later", [&] { timersAnyAuthenticatedPacketTraversal(peer, t0 + 1s); }, 2, nullptr},
+      {"re-arming the same deadline later", [&] { timersAnyAuthenticatedPacketTraversal(peer, t0 + 1s); }, 2, nullptr,
+       &peer.timers.sendKeepalive},
   };
   auto planned = p.alarm.deadline();
   for (const Step& step : steps) {
@@ -50,6 +85,7 @@
     EXPECT_EQ(p.wakes, step.wakes);
     if (step.planned) planned = **step.planned;
     EXPECT_EQ(p.alarm.deadline(), planned);
+    EXPECT_EQ(nextDeadline(peer.timers), *step.next);
   }
 
   // The cancelled retransmission's wake-up finds nothing due and plans the next.
